On a case-sensitive file system, an image tag such as `<bmp>.\LOGO.BMP</bmp>` prints no image when the file on disk is `logo.bmp`. Receipt texts use Windows-style paths, so the file name should be found whatever its letter case. An exact name must keep priority.

The path of an image tag is already treated as something written for Windows: `c.replace` turns backslashes into slashes, and a relative path is joined to `pastaBase`. The letter case is not adapted, though. The cleaned path goes straight into the `QImage` constructor, so on a case-sensitive file system a name that differs only in case gives a null image. The `isNull()` test then treats it like any unreadable image, and the logo is missing from the receipt with no sign of why.

I want to keep the direct load as the first step and search the folder only when that load fails and no file of the exact name exists. Resolving the name before loading would be simpler, but Qt can try known extensions when a path without one does not exist, and an early search could pick another file where that works today. The `exists()` check also matters: a damaged file under the exact name should stay an unreadable image, not be replaced by a neighbour. For the search I compare names with `Qt::CaseInsensitive` and do not pass the name to `entryList` as a filter, because brackets in a file name would then act as wildcards.

Take `pastaBase` as `/loja`, a file `/loja/logo.bmp` and the path `.\LOGO.BMP`. The cleaned path is `/loja/LOGO.BMP`. Today that gives a null image on a case-sensitive system; with the search, the entry `logo.bmp` matches and is loaded. For `falta.bmp` with no similar name in the folder, the result is still a null image, so the existing expectation that `<bmp>falta.bmp</bmp>X` gives only `58 0a` holds.

If `Logo.bmp` and `LOGO.bmp` both exist and the text says `logo.bmp`, either one is a guess, so I sort by `QDir::Name` to make the choice repeatable. The search covers the file name, while the folder part is used as written. A test should save an image under a lower-case name, request it in upper case, and expect the same bytes as for the exact name. A second one should put two files differing only in case side by side and check that the exact name wins; that one needs a case-sensitive file system.

@@ -9,6 +9,7 @@
 #include "platform/posprinter/EscPos.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QSet>
 
@@ -166,6 +167,23 @@
     return true;
 }
 
+// Reads an image file. Paths are written as Windows accepts them, so when no file has the exact
+// name, the folder is searched for one that differs only in letter case; of several, the first in
+// name order is taken. The image is null when nothing can be read.
+QImage leImagem(const QString &caminho)
+{
+    QImage img(caminho);
+    const QFileInfo info(caminho);
+    if (!img.isNull() || info.exists())
+        return img;
+    const QDir pasta = info.dir();
+    const QStringList nomes = pasta.entryList(QDir::Files, QDir::Name);
+    for (const QString &nome : nomes)
+        if (nome.compare(info.fileName(), Qt::CaseInsensitive) == 0)
+            return QImage(pasta.filePath(nome));
+    return img;
+}
+
 // State of one rendering; create a new object for each text. The style flags mirror what was sent
 // to the printer, as far as later commands or the width of a ruled line depend on it.
 class Renderizador
@@ -398,7 +416,7 @@
         c.replace(QLatin1Char('\\'), QLatin1Char('/'));
         if (QDir::isRelativePath(c) && !m_c.pastaBase.isEmpty())
             c = QDir(m_c.pastaBase).filePath(c);
-        QImage img(QDir::cleanPath(c));
+        const QImage img = leImagem(QDir::cleanPath(c));
         // Returns before the line is ended, so an unreadable image does not break the text around
         // it.
         if (img.isNull())
